The tests that check how floats are written compare the text with what is expected in two separate copies. Each copy has its own hexadecimal failure message, and the two use different assertion macros. Have one shared float check serve both, so that the same floats stay checked and mismatches are reported alike.

FloatText only turns a float into text, so each caller has to add the comparison and the diagnostic itself. The loop over cases uses EXPECT_EQ followed by fmt::format("{:a}", c.value), and the expectSame lambda repeats the same check with ASSERT_EQ and the same format string. The different macros suggest a difference that does not exist. ASSERT_EQ is the last statement of the lambda and returns only from the lambda, so a mismatch does not end the sweep that calls it.

I want a single helper that takes the float and its expected text, writes the float, compares the two and adds the hexadecimal value to the message. FloatText would then have no other job, so its body can move into the helper. EXPECT_EQ is the right macro there, because carrying on after a mismatch is what both places already do. Sharing only the message would be a smaller step, but it would leave two comparisons to keep in line.

The finiteness check has to stay in expectSame and must not move into the helper. The table has rows for quiet_NaN and negative infinity that expect "0", and a guard inside the helper would silently skip them. With -infinity, the table compares "0" with "0" today, and it does the same through the helper. With +infinity, expectSame returns without comparing today, and it still makes no comparison afterwards. For a finite value such as 1.0f, expectSame compares the written text with fmt's "1" both before and after.

One difference shows up only when a check fails: the reported source line is now inside the helper, not in the individual test. The test's name and the hexadecimal value still identify the failing input, which matters more here because both callers run many floats through one line anyway. No new cases are needed, since the existing table and sweep exercise the helper directly.

@@ -22,9 +22,11 @@
 
 using Halfday::Graph::JsonText;
 
-std::string FloatText(float value) {
+// The float is written as the expected text; a mismatch also shows its exact value, in hexadecimal.
+void ExpectFloatText(float value, const std::string& expected) {
   char text[Halfday::Graph::MaxFloatChars];
-  return std::string(text, Halfday::Graph::WriteFloat(text, value));
+  const std::string written(text, Halfday::Graph::WriteFloat(text, value));
+  EXPECT_EQ(written, expected) << fmt::format("{:a}", value);
 }
 
 TEST(JsonText, FloatsInTheirShortestFormOnEitherSideOfEachNotation) {
@@ -56,15 +58,14 @@
       {std::numeric_limits<float>::quiet_NaN(), "0"},
       {-std::numeric_limits<float>::infinity(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << fmt::format("{:a}", c.value);
+  for (const Case& c : cases) ExpectFloatText(c.value, c.text);
 }
 
 // The text graph files were written in before: fmt's compiled "{}". Every exponent and sign, and the
 // neighbours of each power of ten, where the digits and the notation change.
 TEST(JsonText, FloatsAreWrittenAsFmtWritesThem) {
   auto expectSame = [](float value) {
-    if (!std::isfinite(value)) return;
-    ASSERT_EQ(FloatText(value), fmt::format(FMT_COMPILE("{}"), value)) << fmt::format("{:a}", value);
+    if (std::isfinite(value)) ExpectFloatText(value, fmt::format(FMT_COMPILE("{}"), value));
   };
   for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 9973)
     expectSame(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
